RawNumber spells out the same integer conversion twice, once signed and once unsigned, and scans each number beforehand for a fraction or exponent, which the conversion's own end check already catches. State the rule once so it cannot drift, with every number still read as today.

RawNumber decides whether a number stays an integer in two steps. It first searches the text for any of ".eE" to set `integral`. It then runs one of two branches that differ only in the type and in the document call: each declares a `v`, calls `std::from_chars`, and accepts the result if `r.ec` is clear and `r.ptr == end`. The acceptance rule therefore exists in two copies, and a correction to one could easily miss the other.

The search is also redundant. For an integer type, `std::from_chars` stops at the first character that is not a digit, so a text with a fraction or exponent never leaves `r.ptr` at `end`. With "1e3", the present lines set `integral` to false and go straight to the double conversion. Without the search, the unsigned conversion reads 1 and stops at the "e", the end check rejects it, and the same double conversion follows. With "-5", both forms pass the signed value -5 to `doc_.Int64`.

I prefer a small private template, `integer_of`, that returns an optional, so that RawNumber only chooses the type from the leading minus sign. Making the whole branch generic would need a further dispatch between `Int64` and `Uint64`, which hides more than it saves. Trying the signed type first for all numbers would be shorter still, but it would store 5 through `Int64` instead of `Uint64`, and I do not want to alter which call a value arrives by. The optional needs its own standard header.

The edge cases are the limits. "18446744073709551615" still fits the unsigned type, while "18446744073709551616" is out of range and falls through to the double, as does "-9223372036854775809" on the signed side. "-0" remains the signed integer 0. A test should pin down these values together with "0E88", "1.5" and "-1.5", checking the stored kind as well as the value, because the kind is what a mistake in the end check would change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "simstack/state_file/file_lock.h"
 #include "simstack/state_file/state_file.h"
@@ -48,13 +49,10 @@
   // is the nearest double. The lexer has checked the syntax.
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
     const char* end = s + n;
-    const bool integral = std::string_view(s, n).find_first_of(".eE") == std::string_view::npos;
-    if (integral && *s == '-') {
-      std::int64_t v = 0;
-      if (auto r = std::from_chars(s, end, v); r.ec == std::errc() && r.ptr == end) return doc_.Int64(v);
-    } else if (integral) {
-      std::uint64_t v = 0;
-      if (auto r = std::from_chars(s, end, v); r.ec == std::errc() && r.ptr == end) return doc_.Uint64(v);
+    if (*s == '-') {
+      if (const auto v = integer_of<std::int64_t>(s, end)) return doc_.Int64(*v);
+    } else if (const auto v = integer_of<std::uint64_t>(s, end)) {
+      return doc_.Uint64(*v);
     }
     double d = 0;
     const auto r = std::from_chars(s, end, d);
@@ -70,6 +68,16 @@
   }
 
  private:
+  // The number from `s` to `end` as an Integer; none when it does not fit, or when a
+  // fraction or an exponent stops the conversion before `end`.
+  template <typename Integer>
+  static std::optional<Integer> integer_of(const char* s, const char* end) {
+    Integer v = 0;
+    const auto r = std::from_chars(s, end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+  }
+
   bool deeper() {
     if (++depth_ <= kMaxNesting) return true;
     refusal_ = Refusal::TooDeep;
